When the DJ login and header code takes a line from the socket, it decides twice what a failed, empty or closed receive means: once for the peek and once for the read that follows. The two versions are written differently, so a fix to one can easily miss the other. The rules should be stated once, with the same results and error texts as today.

`takeLine` calls `::recv` twice, first with `MSG_PEEK` to find the LF and then without flags to take the bytes up to it. Both calls need the same decision: a positive count is data, `EAGAIN`, `EWOULDBLOCK` or `EINTR` means nothing is there yet, zero means the peer has closed, and any other errno is a socket failure. The present code spells this out after each call in a different shape. The peek has a block for negative results and a separate check for zero, while the read has one block for `taken <= 0` that tests the sign again and picks the message with a conditional expression. A reader has to work through both to see that they agree.

I want one function in the anonymous namespace that does a single `::recv` and applies these rules. It returns a `std::size_t`, where 0 means that nothing is there yet, which is already how `takeLine` reports that case. Closure and failure leave by exception, so 0 stays unambiguous. A predicate for the three errno values alone would be smaller, but both sign checks and both throws would remain duplicated. A plain function is enough, because nothing in the receive depends on `Append`, so it does not have to be a template like `takeLine`. The unsigned result also makes the casts around `memchr`, `wanted` and the final return unnecessary.

The order of the checks matters in one respect: errno may only be read after a negative result. The function therefore returns positive counts first, then throws `closedText` for zero, and only then looks at errno. No other call comes between `::recv` and that test, so the value is still the one `::recv` set. When the second receive finds nothing, `takeLine` must still return before it touches `lf` or calls `append`, so each call is followed by its own early return.

Suppose the socket holds `dj:pw`, CR, LF and then `ID3`, which is 10 bytes, and `most` is at least 10. Under the present lines the peek gives 10, `wanted` becomes 7, and the read takes 7 bytes and leaves `ID3` in the socket. The new lines compute the same three values. If the peek fails with errno 104 and `socketError` is `Socket error `, both forms throw `Socket error 104`. If it fails with `EAGAIN`, both return 0. If the second receive returns zero, both throw `closedText`.

Nothing outside this code has to change, since the signature of `takeLine` and its exception type stay as they are. A test over a socket pair should pin down that bytes after the LF remain readable, that an open but empty socket gives no error, and that a closed peer produces the closed text. A failure between the peek and the read is hard to provoke from outside, which is one more reason to have both calls go through the same code.

@@ -41,6 +41,18 @@
     return *log;
 }
 
+// One recv of at most `most` bytes into block. Returns how many came, 0 when
+// none are there yet; throws closedText when the peer has closed, and
+// socketError with the errno when the socket fails.
+std::size_t receiveSome(int socket, char* block, std::size_t most, int flags, const char* socketError,
+                        const char* closedText) {
+    const ssize_t n = ::recv(socket, block, most, flags);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0) throw std::runtime_error(closedText);
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+    throw std::runtime_error(socketError + std::to_string(errno));
+}
+
 // Takes what the socket holds of the current line, at most `most` bytes and
 // never a byte past its LF: the header ends in the stream, which must stay
 // in the socket. Peeks first, then takes the bytes up to the LF (or all
@@ -52,19 +64,12 @@
                      Append&& append) {
     char block[kLineBlock];
     if (most > sizeof block) most = sizeof block;
-    const ssize_t peeked = ::recv(socket, block, most, MSG_PEEK);
-    if (peeked < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-        throw std::runtime_error(socketError + std::to_string(errno));
-    }
-    if (peeked == 0) throw std::runtime_error(closedText);
-    const char* end = static_cast<const char*>(std::memchr(block, '\n', static_cast<std::size_t>(peeked)));
-    const std::size_t wanted = end ? static_cast<std::size_t>(end - block) + 1 : static_cast<std::size_t>(peeked);
-    const ssize_t taken = ::recv(socket, block, wanted, 0);
-    if (taken <= 0) {
-        if (taken < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
-        throw std::runtime_error(taken == 0 ? std::string(closedText) : socketError + std::to_string(errno));
-    }
+    const std::size_t peeked = receiveSome(socket, block, most, MSG_PEEK, socketError, closedText);
+    if (peeked == 0) return 0;
+    const char* end = static_cast<const char*>(std::memchr(block, '\n', peeked));
+    const std::size_t wanted = end ? static_cast<std::size_t>(end - block) + 1 : peeked;
+    const std::size_t taken = receiveSome(socket, block, wanted, 0, socketError, closedText);
+    if (taken == 0) return 0;
     lf = false;
     const char* run = block;
     const char* const stop = block + taken;
@@ -78,7 +83,7 @@
         }
     }
     if (!lf && stop > run) append(run, static_cast<std::size_t>(stop - run));
-    return static_cast<std::size_t>(taken);
+    return taken;
 }
 
 } // namespace
